On a narrow terminal the import's progress line wraps onto a second row. The next redraw returns only to the start of that last row, so leftover pieces of old lines pile up and scroll the screen. Keep the progress display to one row of the terminal, following its current width while the import runs. When room is short, give up the speed first, then the record count, then the time left, and keep the days longest. Show no half-cut numbers; if even the days do not fit, show nothing. Where the terminal does not give its width, and wherever the full line fits, the display stays as it is.

The display depends on one assumption: the line occupies exactly one row. `maybeRedraw()` writes a carriage return, then the text from `lineText()`, then `\033[K`, which erases from the cursor to the end of the row. `clear()` does the same without any text. Both sequences act on the row that holds the cursor, and nothing here moves the cursor up.

The text itself has no limit on its length. `lineText()` always words the days and the records, and once `perSecond` is above 0 it adds the rate and the time left. Nothing compares the result with the width of the terminal. When the text is longer than a row, the terminal wraps it, the cursor ends on the second row, and the carriage return of the next draw goes to the start of that second row. The first row stays on the screen for good.

A concrete input shows the size of the problem. With 120 of 365 days done, 4000000 records, a rate of 8000 and 8160000 records left, the estimate is 1020 seconds, and the line reads "120/365 days, 4000000 records, 8000 records/s, 17m00s left". That is 58 characters. In a window of 50 columns it fills one row and puts 8 characters on the next. The next draw starts on that second row and wraps again, so each redraw leaves another full row behind. As `redrawEvery` is 250 milliseconds, this can happen up to about four times a second, and it pushes useful output off the screen. `clear()` then removes just the last fragment.

The simplest remedy would be to cut the finished string at the width. I don't want that, because the time left stands at the end and would be the first thing lost, and because a cut number is misleading: "120/365" cut to "120/36" still looks like a valid count. Switching off the terminal's automatic wrapping around each write has the same weakness at the end of the line, and it also leaves the terminal in a changed mode if the process dies at the wrong moment.

So I treat the line as four parts, days, records, rate and time left, where each part is shown whole or not at all. The rate goes first, since the time left already expresses what the rate means for the person waiting. The record count goes next, and then the time left. The days stay longest because they are short and are known from the start. A small struct, `LineParts`, holds the four strings, and `joined()` puts commas between those that are not empty.

`lineText()` has to keep its exact result, because the tests call it directly and expect "0/365 days, 0 records" for a rate of 0. I keep it as the wording of the full line and build it from the same `partsOf()` and `joined()` that the draw uses. That way the wording exists once, and the full line on a wide terminal can't drift away from what the tests check. The rule that a rate of 0 means not known yet moves into `partsOf()`: both `rate` and `left` stay empty there, and the division is still skipped.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that the line is written to. That matters because the constructor accepts a descriptor and only defaults to 2, so asking about standard output could give the width of something else. I ask for each draw instead of once at the start. An import can run long enough for someone to resize the window, and one extra system call next to a `write` at this redraw rate costs nothing noticeable. It also needs no new member in the class.

One column has to stay free. When text fills a row exactly, many terminals leave the cursor on the last column with the wrap still pending, and the closing `\033[K` may then erase the last character that was just written. With `spareColumns` set to 1, a terminal of 80 columns offers 79 to the line, and one of 50 columns offers 49.

The width can also be unknown. The `ioctl` may fail, or it may succeed and report 0 columns, as some serial consoles and bare pseudo-terminals do. In both cases `roomOn()` returns 0, and `fitted()` reads 0 as no limit and returns the full text. That is today's behaviour, and it is better than hiding the display because of a missing answer. A reported width of 1 must not turn into 0 by subtracting the spare column, since 0 already means unknown, so it stays 1.

With the example from above, a window of 80 columns still shows all 58 characters. At 50 columns the room is 49, so the rate is dropped and the line becomes "120/365 days, 4000000 records, 17m00s left", which is 42 characters. At 30 columns the room is 29, the record count goes as well, and "120/365 days, 17m00s left" takes 25. At 20 columns only "120/365 days" remains, with 12 characters. At 12 columns the room is 11, which is one too few even for that, so the text is empty and the draw merely clears the row.

When the speed is not known yet, `rate` and `left` are already empty, and clearing them again changes nothing. "0/365 days, 0 records" has 21 characters, so on 20 columns the loop passes over the empty rate, drops the records and shows "0/365 days". Every part is made of ASCII digits, letters and punctuation, so `text.size()` equals the number of columns and I need no separate width calculation.

One limit remains. If the window is made narrower between two draws, the terminal may itself reflow the row that is already there, and one remnant can stay behind. Later draws use the new width, so the remnants don't pile up as they do now. Dealing with that single row would require remembering the length of the last line and moving the cursor up, and terminals differ in how they reflow. I leave it alone, and the comment in `clear()` explains why erasing one row normally suffices.

The existing checks on `lineText()` should hold unchanged, and they pin down the full wording. The fitting itself deserves a test through a pseudo-terminal, because the constructor accepts any descriptor: set its window size, construct a `Progress` on it and read what arrives. Good cases are 80 columns for the full early line, 20 columns for the days alone, a width too small for the days, and a width of 0 for the unlimited line. The order in which the rate and the record count disappear needs a run with a known speed, so that test probably has to store some records and wait a little before it reads.

@@ -2,12 +2,15 @@
  * Keeps a one-line progress display on a descriptor, and only when that descriptor is a terminal.
  * Reports of stored records and of finished or skipped days add to running totals, and
  * maybeRedraw() then decides by the clock whether to draw. A draw derives speed and records left
- * from those totals, has lineText() word them and puts the result over the previous line.
+ * from those totals, words them in parts, leaves out parts until the line fits in one row of the
+ * terminal, and puts the result over the previous line. lineText() gives the line with all parts.
  */
 #include "Progress.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
 // Looking at the clock is cheap, but not free for every record.
 constexpr long long recordsPerClockCheck = 256;
+// After a completely filled row the cursor still stands on the last column, where the closing
+// erase could take the last character away.
+constexpr std::size_t spareColumns = 1;
 
 // Two units at most: 3725 gives 1h02m, 125 gives 2m05s.
 std::string duration(long long seconds)
@@ -28,6 +34,65 @@
   else
     std::snprintf(text, sizeof text, "%llds", seconds);
   return text;
+}
+
+// The line in parts, each shown whole or not at all.
+struct LineParts {
+  std::string days, records, rate, left;
+};
+
+LineParts partsOf(long long daysDone, long long totalDays, long long records, double perSecond,
+                  long long recordsLeft)
+{
+  LineParts parts;
+  parts.days = std::to_string(daysDone) + "/" + std::to_string(totalDays) + " days";
+  parts.records = std::to_string(records) + " records";
+  // A rate of 0 means not known yet; leaving both parts empty also avoids dividing by it.
+  if (perSecond > 0) {
+    parts.rate = std::to_string(static_cast<long long>(perSecond)) + " records/s";
+    parts.left = duration(static_cast<long long>(recordsLeft / perSecond + 0.5)) + " left";
+  }
+  return parts;
+}
+
+std::string joined(const LineParts &parts)
+{
+  std::string text;
+  for (const std::string *part : {&parts.days, &parts.records, &parts.rate, &parts.left}) {
+    if (part->empty())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += *part;
+  }
+  return text;
+}
+
+// The columns that the line may take, or 0 when the terminal does not give its width.
+std::size_t roomOn(int fd)
+{
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+    return 0;
+  const std::size_t columns = size.ws_col;
+  // A width of 1 stays 1, since 0 would mean unknown.
+  return columns > spareColumns ? columns - spareColumns : columns;
+}
+
+// Leaves out the least useful parts until the line fits; a room of 0 sets no limit.
+std::string fitted(LineParts parts, std::size_t room)
+{
+  std::string text = joined(parts);
+  if (room == 0)
+    return text;
+  for (std::string *part : {&parts.rate, &parts.records, &parts.left}) {
+    if (text.size() <= room)
+      break;
+    part->clear();
+    text = joined(parts);
+  }
+  // Nothing is better than a number cut short, which would read as a different one.
+  return text.size() <= room ? text : std::string();
 }
 
 } // namespace
@@ -46,14 +111,7 @@
 std::string Progress::lineText(long long daysDone, long long totalDays, long long records, double perSecond,
                                long long recordsLeft)
 {
-  std::string text = std::to_string(daysDone) + "/" + std::to_string(totalDays) + " days, " +
-                     std::to_string(records) + " records";
-  // A rate of 0 means not known yet; skipping both parts also avoids dividing by it.
-  if (perSecond > 0) {
-    text += ", " + std::to_string(static_cast<long long>(perSecond)) + " records/s";
-    text += ", " + duration(static_cast<long long>(recordsLeft / perSecond + 0.5)) + " left";
-  }
-  return text;
+  return joined(partsOf(daysDone, totalDays, records, perSecond, recordsLeft));
 }
 
 void Progress::recordsStored(long long count)
@@ -84,6 +142,8 @@
 
 void Progress::clear()
 {
+  // Erases one row, which is normally the whole line: fitted() keeps it from wrapping wherever
+  // the terminal gives its width.
   if (drawn_)
     write("\r\033[K");
   drawn_ = false;
@@ -105,8 +165,11 @@
   // left.
   const long long left =
       storedBytes_ > 0 && bytesLeft > 0 ? static_cast<long long>(double(bytesLeft) * records_ / storedBytes_) : 0;
+  const LineParts parts = partsOf(daysDone_, totalDays_, records_, perSecond, left);
+  // The width is asked for at each draw, since the window can be resized during the import.
+  const std::string text = fitted(parts, roomOn(fd_));
   // The closing escape erases what a longer earlier line left behind.
-  write("\r" + lineText(daysDone_, totalDays_, records_, perSecond, left) + "\033[K");
+  write("\r" + text + "\033[K");
   drawn_ = true;
 }
 
